The scope tests cannot describe a user whose fingers are in the required pose. Any constraint with finger conditions fails its finger test in the fixture, so only the failing side of those conditions can be checked. Let a test state, per constraint id, which finger conditions hold, with today's failing result as the default. Then cover a pending member that completes once its fingers are held, a tolerance with finger conditions of its own, ordered alternatives where the sooner one lacks its fingers, and an ordered group that holds up the next until its fingers are held.

The gap sits in the `fingers` lambda of `evaluate()`. It returns `source(k).fingers.empty()`, so the answer depends only on how the constraint is built. A constraint without finger conditions passes and a constraint with them fails, and the test has no way to say otherwise. Region scores are different: a test sets them per id through `scores`, and an id that is missing there counts as a miss.

The consequence is that the success side of finger conditions cannot be expressed here. The pending test shows this well. It gives "main" an extended index finger, scores both "main" and "wide" at 1.0, and expects `fingers_pending` with a false verdict. It has to stop there, although the interesting next moment is the one in which the user extends the finger.

I want the fixture to accept finger results the way it accepts scores, keyed by constraint id. A `std::set<std::string>` named `fingers_held` is enough, because the answer for each constraint is yes or no. A map from id to bool would add a third situation, an id that is present with false, which means the same as an absent id.

A single bool for the whole fixture would be smaller still, but it cannot separate two constraints in the same evaluation. The cases I care about need that separation: a target whose fingers are held while its tolerance's are not, and two alternatives of which only one has the right hand pose. Driving real finger timers through observed frames would be the other extreme. This fixture deliberately replaces geometry and finger tests with lambdas, so it is the wrong place for that.

The lambda then returns true when the constraint has no finger conditions or when its id is in `fingers_held`. The first half has to stay. The evaluator expects the finger test to be true for a constraint without conditions, and a test should not have to list plain zones. Since the set starts empty in every fixture object, a test that never touches it gets exactly the answers it gets now.

The pending test makes a good first example. With "main" and "wide" both at 1.0 and nothing held, the present lambda returns false for "main", the verdict is false, `c.status[0]` is `fingers_pending` and `c.status[1]` is `none`. The new lambda gives the same result for that frame. After `fingers_held = {"main"}`, it returns true for "main", so a second evaluation with unchanged scores should give a true verdict and `satisfied` for "main". "wide" should remain at `none`, because the target is hit directly and needs no tolerance.

Extending that test is better than writing a separate one, since statuses live in `c` between evaluations. The second call therefore starts from `fingers_pending`, which is precisely the state a user passes through when the wrist arrives before the fingers do.

Tolerances with finger conditions of their own deserve a small table. "wide" is hit at 1.0 in every row, "main" asks for the index finger and "wide" for the middle one. When "main" misses and both are held, the verdict is true and both become `satisfied`. When "main" misses and either side is not held, the verdict is false and both stay at `none`. `fingers_pending` would be wrong in those rows, because the wrist is not inside the target. In the last row "main" is hit as well, and only "main" is `satisfied`.

For ordered steps I take two alternatives with the same landmark and order number. "r1" is reached at 0.2 and "r2" at 0.5, and only "r2" has its fingers held. Under the present lambda both would fail their finger tests, so the verdict could not be true. With the new one "r2" carries the group although it is entered later, while "r1" is marked `fingers_pending`. This pins that the smallest score wins only among the alternatives whose fingers hold.

The other ordered case is a lane of two groups, "one" at 0.2 and "two" at 1.0, where "one" has a finger condition and "two" is plain. The scores are in the right order, so position alone gives no reason to fail. While the fingers of "one" are not held, I expect a false verdict, `fingers_pending` for "one" and `none` for "two": an unfinished first group must not let the second one count. Once "one" is held, a second evaluation with the same scores should satisfy both.

I considered pinning what happens when a visited constraint loses its fingers after it has been satisfied. The right status for that frame is a question of behaviour and not of what the fixture can express, so I leave it alone. Every expectation I do write should follow from the evaluator as it stands, and nothing outside the tests has to change.

Two comments need care. The class comment says that constraints with finger conditions fail their finger test, which becomes false as soon as a test can list an id, so it has to mention `fingers_held`. The opening comment names what a test may adjust before it calls `evaluate()`, and held fingers belong in that list. The only new header is `<set>`. `contains` on a set needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

@@ -1,7 +1,7 @@
 /*
  * Checks how detail::evaluate_scope turns entry scores, finger results and landmark visibility
  * into one verdict for a step. A test compiles a constraint list into the candidate c, adjusts
- * scores, statuses or visibility, and calls evaluate(), which supplies lambdas in place of real
+ * scores, held fingers, statuses or visibility, and calls evaluate(), whose lambdas replace real
  * geometry and finger tests. Results come back three ways: the returned bool, c.aborted, and
  * c.status, indexed by position in the compiled list. Statuses live in c between evaluations, so
  * presetting one stands for something reached in an earlier frame.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using S = ConstraintStatus;
 
 // Evaluates one step's scope with scores given per constraint id (missing ids score -1, and a landmark that
-// is not visible is never asked about); constraints that carry finger conditions fail their finger test.
+// is not visible is never asked about); constraints that carry finger conditions fail their finger test
+// unless their id is in fingers_held.
 class Scope : public ::testing::Test {
 protected:
     // Has to live as long as c, because c.constraints holds pointers that evaluate() dereferences.
@@ -30,6 +32,8 @@
     GenericCandidate c;
     std::array<bool, projected_landmark_count> visible{};
     std::map<std::string, float> scores;
+    // Ids of the constraints whose finger conditions hold; those without conditions need no entry.
+    std::set<std::string> fingers_held;
     // Gets the crossing flag of each region query and keeps growing over repeated evaluate()
     // calls.
     std::vector<bool> crossing_seen;
@@ -64,7 +68,10 @@
             const auto found = scores.find(source(k).id);
             return found == scores.end() ? -1.0f : found->second;
         };
-        const auto fingers = [&](const CompiledConstraint& k) { return source(k).fingers.empty(); };
+        const auto fingers = [&](const CompiledConstraint& k) {
+            const SpatialConstraint& constraint = source(k);
+            return constraint.fingers.empty() || fingers_held.contains(constraint.id);
+        };
         return detail::evaluate_scope(c, visible, region, fingers, 1, motion.steps[0].mode);
     }
 };
@@ -150,6 +157,73 @@
     EXPECT_FALSE(evaluate());
     EXPECT_EQ(c.status[0], S::fingers_pending);
     EXPECT_EQ(c.status[1], S::none);
+    // The wrist stays where it is and the finger takes up its pose.
+    fingers_held = {"main"};
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(c.status[0], S::satisfied);
+    EXPECT_EQ(c.status[1], S::none);
+}
+
+struct ToleranceFingersCase {
+    std::string name;
+    std::set<std::string> held;
+    float main_score;  // entry score of the target; its tolerance is always hit
+    bool holds;
+    S main_status;
+    S wide_status;
+};
+
+class ToleranceFingers : public Scope, public ::testing::WithParamInterface<ToleranceFingersCase> {};
+
+// A tolerance stands in for a missed target only when the fingers of both are held.
+TEST_P(ToleranceFingers, BothFingerConditionsCount) {
+    SpatialConstraint main = zone("main", left_wrist, {4, 1, 1, 1});
+    main.fingers = {finger(HandSide::left, Finger::index, FingerPose::extended)};
+    SpatialConstraint wide = tolerance("wide", left_wrist, {3, 0, 3, 3}, "main");
+    wide.fingers = {finger(HandSide::left, Finger::middle, FingerPose::extended)};
+    compile({main, wide}, StepMode::visited);
+    fingers_held = GetParam().held;
+    scores = {{"main", GetParam().main_score}, {"wide", 1.0f}};
+    EXPECT_EQ(evaluate(), GetParam().holds);
+    EXPECT_EQ(c.status[0], GetParam().main_status);
+    EXPECT_EQ(c.status[1], GetParam().wide_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToleranceFingers,
+    ::testing::Values(ToleranceFingersCase{"BothHeld", {"main", "wide"}, -1.0f, true, S::satisfied, S::satisfied},
+                      ToleranceFingersCase{"ToleranceNotHeld", {"main"}, -1.0f, false, S::none, S::none},
+                      ToleranceFingersCase{"TargetNotHeld", {"wide"}, -1.0f, false, S::none, S::none},
+                      ToleranceFingersCase{"TargetHit", {"main", "wide"}, 1.0f, true, S::satisfied, S::none}),
+    [](const auto& param) { return param.param.name; });
+
+// "r1" is entered sooner, but only "r2" has its fingers held.
+TEST_F(Scope, AlternativeWithoutItsFingersLosesToALaterOne) {
+    SpatialConstraint r1 = ordered_zone("r1", left_wrist, {4, 1, 1, 1}, 1);
+    r1.fingers = {finger(HandSide::left, Finger::index, FingerPose::extended)};
+    SpatialConstraint r2 = ordered_zone("r2", left_wrist, {6, 1, 1, 1}, 1);
+    r2.fingers = {finger(HandSide::left, Finger::middle, FingerPose::extended)};
+    compile({r1, r2}, StepMode::ordered);
+    scores = {{"r1", 0.2f}, {"r2", 0.5f}};
+    fingers_held = {"r2"};
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(c.status[0], S::fingers_pending);
+    EXPECT_EQ(c.status[1], S::satisfied);
+}
+
+// The scores are in order, so only the missing fingers of "one" keep "two" from counting.
+TEST_F(Scope, OrderedGroupWithoutItsFingersHoldsUpTheNext) {
+    SpatialConstraint one = ordered_zone("one", left_wrist, {4, 1, 1, 1}, 1);
+    one.fingers = {finger(HandSide::left, Finger::index, FingerPose::extended)};
+    compile({one, ordered_zone("two", left_wrist, {6, 1, 1, 1}, 2)}, StepMode::ordered);
+    scores = {{"one", 0.2f}, {"two", 1.0f}};
+    EXPECT_FALSE(evaluate());
+    EXPECT_EQ(c.status[0], S::fingers_pending);
+    EXPECT_EQ(c.status[1], S::none);
+    fingers_held = {"one"};
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(c.status[0], S::satisfied);
+    EXPECT_EQ(c.status[1], S::satisfied);
 }
 
 TEST_F(Scope, VisitedRemembersAndSimultaneousDoesNot) {
